The agent window can only be operated with the pointer or by walking through the menu bar, because its commands have no direct keys. Give the commands keys that work while the window is active: Ctrl+K for Connect/Disconnect, Ctrl+1, Ctrl+2 and Ctrl+3 for the ActiveSync, InfraRed and Bluetooth kinds, and Ctrl+Q for Exit. Escape should do what the close box does. A key must have the same effect as choosing the command, and holding it down must not repeat the command. The texts of the commands stay as they are.

Every command of the window is built in `AddCommand`. It creates a `QAction` from the text, stores the command number with `setData`, and connects `triggered` to a lambda that passes the number to `m_onCommand`. No key sequence is set there, so `shortcut()` is empty for each action and no direct key can trigger one. The constructor also says that the phone's Back key has no counterpart here, which leaves the keyboard without a quick way to dismiss the window.

The natural place for the keys is the action itself. A `QAction` with a shortcut emits `triggered` when the key is pressed, so the existing lambda runs and the handler receives the same number as it does for a click. Handling key events in the window would mean overriding another event function and repeating the dispatch by hand. A mnemonic, written as an ampersand in the text, is worse, because it changes `text()`, and the tests compare the connect action's text with plain "Connect". A shortcut is a separate property and leaves the text alone.

I put the table in a small function, `ShortcutFor`, that maps a command number to a `QKeySequence`. `AddCommand` already receives the number, so its signature and its callers stay as they are, and the keys can be read in one place. A command without an entry gets an empty sequence, which means no key. The three kinds take digits in the order of their kind numbers, so kind 0 is Ctrl+1. I spell Ctrl+Q out instead of using `QKeySequence::Quit`, since that standard key has no binding on some platforms.

Connect needs some care because it is a toggle. The agent changes its text between "Connect" and "Disconnect" through `SetConnectButtonText`, while the command number stays 40014. One key therefore covers both directions, and changing the text does not touch the shortcut. However, actions repeat their shortcut by default while the key is held, so holding Ctrl+K could send 40014 several times and flip the connection back and forth. Calling `setAutoRepeat(false)` in `AddCommand` prevents this for every command.

Escape is different, because closing the window is not a menu command. The close button stands for the OK command, `kIdOk`, which hides the window while the agent keeps running. I connect a `QShortcut` to `QWidget::close`, so that Escape goes through the same close handling as the close box and no second path to the handler appears. Making it another `QAction` that carries `kIdOk` would probably cause `Action(kIdOk)` to find an action where none exists today, and a plain `QShortcut` avoids that side effect.

Two examples show the difference. With the window active, Ctrl+K does nothing at present, because the connect action's shortcut is empty; with the key set, the handler receives 40014 once per press. Escape likewise has no binding to the window now; afterwards it calls `close()`, and the handler should receive 1, just as it does for the close box.

Qt limits both kinds of shortcut to the active window by default, which is what I want: a hidden agent window must not react to Ctrl+Q typed elsewhere. A disabled action ignores its key, so Ctrl+3 has an effect only while the Bluetooth entry is enabled. Qt shows the sequences beside entries in a pop-up menu, but a menu bar draws only the text, so the key for Connect is not displayed on the bar. I accept that, because putting it into the text would change what `ConnectButtonText` returns.

A test should check `Action(kCmdConnect)->shortcut()` against Ctrl+K, and confirm that the action's text is still "Connect". It should also send the keys to an active window and check that the handler receives 40014 and 1, with `autoRepeat()` false on the actions. It is worth checking too that Escape in an open pop-up closes just the pop-up, since I expect Qt to deliver the key there first.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace plx::agent {
 
@@ -38,6 +40,28 @@
 // height 16.
 QRect Units(int x, int y, int w, int h) {
     return QRect(x * kUnitX, y * kUnitY, w * kUnitX, h * kUnitY);
+}
+
+// The key of a menu command; empty for a command without one. The connection kinds take the digits
+// in the order of their kind numbers, starting at 1.
+QKeySequence ShortcutFor(int command) {
+    switch (command) {
+        // One key for both directions, as the action keeps its command when its text changes to
+        // Disconnect.
+        case kCmdConnect:
+            return QKeySequence(Qt::CTRL | Qt::Key_K);
+        case kCmdViaActiveSync:
+            return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case kCmdViaInfraRed:
+            return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case kCmdViaBluetooth:
+            return QKeySequence(Qt::CTRL | Qt::Key_3);
+        // Spelled out, since QKeySequence::Quit has no binding on some platforms.
+        case kCmdExit:
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        default:
+            return {};
+    }
 }
 
 // The 40 by 40 pixels match the icon label, which is 20 by 20 units.
@@ -88,7 +112,12 @@
     // Object names hold the dialog and control numbers, so findChild can look a control up by its
     // number.
     setObjectName(QStringLiteral("103"));
-    // Full-screen display and the Back key (VK_TBACK) are phone shell features; none here.
+    // Full-screen display and the Back key (VK_TBACK) are phone shell features; none here. Escape
+    // dismisses the window instead, the same way as the close box. It is a plain shortcut and not
+    // an action, so Action does not find it among the menu commands.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     m_menuBar = new QMenuBar(this);
     // Without a menu the action belongs to no pop-up and is put on the bar itself, where it acts
@@ -136,6 +165,10 @@
 QAction* AgentWindow::AddCommand(QMenu* menu, const char16_t* text, int command) {
     auto* action = new QAction(Q(text), this);
     action->setData(command);
+    // The key triggers the action just as a click does. Without auto-repeat, holding the key of
+    // the connect command does not connect and disconnect in turn.
+    action->setShortcut(ShortcutFor(command));
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, command] {
         if (m_onCommand) m_onCommand(command);
     });
